In the browser, an uncommitted output document cannot be read back from its start: asking the web output file for its written bytes yields nothing, although `OutputFile` offers this and the web output already supports positioned reads. A job that wants to check a document before handing it over therefore has no stream to check in the page.

Make the web output readable from the start until it is committed, with the right length after positioned writes and truncation, without holding the document whole and without disturbing further writing. After commit, reading back should still give nothing.

`OutputFile` declares `readBack()` as the written bytes, read from the start, before commit, and its default returns null for files that cannot provide them. `WebOutputFile` does not override it, so a caller in the page always gets null. That answer is wrong for this class, because its bytes sit in the worker's output and can be reached by offset. The gap lies in this class alone, and I can close it here.

The reason `readBack()` cannot simply be forwarded is that the class does not know how long its document is. It keeps `position_`, which is the place of the sequential writes, and `committed_`. Neither gives the length: a positioned write can reach past `position_`, and `truncate` shortens the document without touching `position_`. An `InputFile` has to report a size and signal the end with `got` equal to 0, so I need the length first.

I could ask the JavaScript side for the length, but that needs a new function in the worker, which is a second file to keep in step. Counting in C++ is enough, since this class issues the writes itself. I add a member `end_`, raise it in `writeAt` once a write has succeeded, and lower it in `truncate`. Sequential `write` probably goes through `writeAt`, which would make that one place cover both ways of writing; this is worth confirming before relying on it.

The update in `writeAt` comes after the check of `result`, so a refused write does not extend the readable length. I also skip it for an empty span. Otherwise an empty write at offset 500 of a 100-byte document would move `end_` to 500 although no byte was stored there, and a reader would then ask for bytes that do not exist.

In `truncate` I take the smaller of `end_` and the requested length. The document code truncates after moving bytes towards the front, so shortening is the case that matters. What the worker does when the length lies beyond the end is not something I want to depend on, and with the minimum the reader stays within bytes that were really written.

For the reading itself I add a small `InputFile`, `WebOutputReader`, rather than copying the document into memory and wrapping it with `memoryInput`. The copy would be shorter to write, but it would hold the whole document in the module's memory on top of what the worker keeps, against the care this code takes never to hold a bank whole. The reader only stores a size and its own offset, and each `read` copies the next piece into the caller's buffer.

The last piece needs care. `webOutputReadAt` reports only success or failure and no count, so it probably refuses a range that runs past the end instead of filling part of it. The reader therefore asks for the smaller of the buffer's size and the bytes left, and when that is 0 it returns success with `got` at 0 without calling the worker. An empty buffer takes the same path, which is harmless because nothing was asked for.

Take a document of 600000 bytes and a caller with a 262144-byte buffer. Today `readBack()` returns null and there is nothing to loop over. With the new reader, `size()` is 600000 and successive reads set `got` to 262144, 262144, 75712 and then 0. The third call asks the worker for exactly 75712 bytes at offset 524288, so it does not reach past the end.

A second example shows why `position_` would not do as the length. Suppose 1000 bytes are written, the document is truncated to 900, and a 40-byte first line is then written at offset 0. The truncation brings `end_` to 900, and the last write leaves it there because 40 is smaller. The reader reports 900 bytes, whereas `position_` probably still stands at 1000, and a reader built on it would fail on its final piece.

Because the reader has an offset of its own and never touches `position_`, opening one in the middle of writing does not move the place where sequential writes continue. It fixes its size when it is opened, so bytes appended later need a new reader. If the document is truncated below that size while a reader is in use, the worker's refusal comes back as `cannotRead` with `got` at 0, and is not mistaken for the end. I use `cannotRead` rather than `writeFailed` because the failure concerns an input at that point.

`commit()` hands the document over, and after that the worker may no longer have anything to read, so `readBack()` returns null once `committed_` is set. That matches the interface, which promises the bytes only before commit. A reader opened earlier must not be used after the output is committed or destroyed, since it reads the worker's current output. I state this in the comment on the class instead of adding shared state to enforce it. Callers that treat null as "cannot be checked" will probably start checking in the page, at the cost of one more pass over the document, and that is the purpose of the change.

A test needs a stand-in for `webIo` that records its calls. It should pin down the piece sizes for a length that is not a multiple of the buffer, the size after a truncation followed by a write at offset 0, and an empty write beyond the end leaving the size alone. It should also check that a failed worker read gives `cannotRead`, that sequential writing continues correctly after a read-back, and that `readBack()` is null after `commit()`. The opening comment needs a few words too, since it describes the output only as something written at any offset.

@@ -2,11 +2,13 @@
 //
 // The input is the File the worker is working on, read a slice at a time
 // with the worker's synchronous reader, so a bank is never held whole. The
-// output can be written at any offset (the sizes line is written last): a
-// file in the browser's private storage where the page has it, else 1 MiB
-// pages on the JavaScript side that become a Blob on commit. The functions
-// called here are defined in worker.js.
+// output can be written at any offset (the sizes line is written last) and
+// read back until it is committed: a file in the browser's private storage
+// where the page has it, else 1 MiB pages on the JavaScript side that become
+// a Blob on commit. The functions called here are defined in worker.js.
 #include "platform/file_system.h"
+
+#include <algorithm>
 
 #include <emscripten.h>
 
@@ -55,6 +57,36 @@
     std::uint64_t size_;
 };
 
+// The document before its commit, read from the start. The bytes stay in the
+// worker's output and are copied a piece at a time, so the document is not
+// held whole here. The size is the one the document had when the reader was
+// opened. The reader reads the worker's current output: it is not to be used
+// once that output is committed or destroyed.
+class WebOutputReader final : public InputFile {
+public:
+    explicit WebOutputReader(std::uint64_t size) : size_(size) {}
+    std::uint64_t size() const noexcept override { return size_; }
+    IoStatus read(std::span<std::uint8_t> buffer, std::size_t& got) noexcept override
+    {
+        got = 0;
+        // The worker gives all the bytes asked for or none, so the last
+        // piece is asked for at its own length.
+        const std::uint64_t left = size_ - offset_;
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+        if (length == 0)
+            return {};
+        if (!webOutputReadAt(static_cast<double>(offset_), buffer.data(), length))
+            return {IoError::cannotRead, "the browser could not read the document back"};
+        offset_ += length;
+        got = length;
+        return {};
+    }
+
+private:
+    std::uint64_t size_;
+    std::uint64_t offset_ = 0;
+};
+
 // Sequential writes go on where the last one ended; positioned writes leave
 // that place alone, as a file's own position would.
 class WebOutputFile final : public OutputFile {
@@ -76,6 +108,9 @@
         const int result = webOutputWriteAt(static_cast<double>(offset), bytes.data(), bytes.size());
         if (result != written)
             return writeFailure(result);
+        // An empty write stores nothing, wherever it points.
+        if (!bytes.empty())
+            end_ = std::max<std::uint64_t>(end_, offset + bytes.size());
         return {};
     }
     IoStatus readAt(std::uint64_t offset, std::span<std::uint8_t> bytes) noexcept override
@@ -87,6 +122,8 @@
     IoStatus truncate(std::uint64_t length) noexcept override
     {
         webOutputTruncate(static_cast<double>(length));
+        // Never past the bytes really written, whatever length was asked for.
+        end_ = std::min(end_, length);
         return {};
     }
     IoStatus commit() noexcept override
@@ -95,9 +132,17 @@
         committed_ = true;
         return {};
     }
+    // Has an offset of its own, so sequential writes go on undisturbed.
+    std::unique_ptr<InputFile> readBack() override
+    {
+        if (committed_)
+            return nullptr;
+        return std::make_unique<WebOutputReader>(end_);
+    }
 
 private:
-    std::uint64_t position_ = 0;
+    std::uint64_t position_ = 0; // where the next sequential write goes
+    std::uint64_t end_ = 0;      // the document's length: the end of the furthest byte written
     bool committed_ = false;
 };
 
